Checking whether a file still holds what the program knows of it costs more than the question needs. `TextFile::stillHolds` gathers the content in memory twice, goes on reading after the first difference, and can read far past the known bytes. Make it stop as soon as the answer is certain, hold at most one block of the file, and read no more than one byte past the known bytes. A difference found before an unreadable part then counts as a change. When `close` gives up a replacement after this check, its failure should carry `StatusCode::kChangedElsewhere`.

`stillHolds` answers a yes-or-no question: do the first bytes of the file equal `known.bytes`, and, when `known.whole` is set, does nothing follow them? At present it answers by collecting. It attaches a `KnownContent` named `now` through `keepCopy`, calls `fill` until `now` is longer than the known bytes or the file ends, and only then compares the two strings.

That approach holds the content twice. Every byte read is added to the copy, and it also stays in the reader's own buffer, because `fill` erases only the bytes before `pos_` and the loop in `stillHolds` takes no items that would move `pos_` forward. For a catalogue of a few hundred bytes this is harmless, but for a large file both strings grow together until the loop ends.

The second cost is reading on after the answer is settled. If the first byte of a 3,000,000-byte file has changed and all 3,000,000 bytes are known, the loop condition still looks only at lengths. So the whole file is read before `compare` runs and finds the difference at position 0.

The third cost is overshoot. The documented promise is at most one byte past the known bytes, or the first read's worth. Take a 2 MiB file of which 100,000 bytes are known and `whole` is false. A file above the `kWholeFileLimit` of 1 MiB is read in blocks of 65,536 bytes. After one block `now` holds 65,536 bytes, so the loop reads another and reaches 131,072, which is 31,072 bytes past what it needed and more than the first read's worth.

The cause is that the loop borrows a reading routine made for items, which chooses its read size from the file and knows nothing of the comparison. The comparison itself should decide how much to ask for. I therefore put that knowledge in a small class, `KnownComparison`, with three operations: `wanted` gives the size of the next read, `take` receives the bytes that came, and `holds` gives the verdict.

`wanted` is the number of known bytes not yet matched, plus one when `known_.whole` is set, limited to `kBlock`. The extra byte is the only way to learn that something follows the known content. When only a beginning is known, no extra byte is requested, so the count reaches 0 exactly when the last known byte has matched. It is also 0 once the comparison is settled by a difference or by the end of the file.

`take` compares the new bytes with the slice of the known bytes at the same position. The extra byte needs no case of its own: if it arrives, the slice is one byte shorter than what was read, so the two views differ. A read that gives fewer bytes than were wanted means the file ended, which is what the contract of `ReadableFile::read` says. `holds` then requires that no difference was met and that every known byte was matched.

With the 2 MiB example, the new code asks for 65,536 bytes and then for 34,464, which makes exactly 100,000, and stops. In the 3,000,000-byte example it asks for one block, finds the difference and stops there. Another case is an empty file known whole that now holds 900,000 bytes. The present code takes all of them in its first read, because the file is below the limit. The new code asks for 1 byte, gets it and reports the change.

I considered answering from `size()` alone when the whole content is known and the sizes differ. I leave that out, because the interface says that the size is the one reported at opening and that the content read may differ from it. Reading one byte past the known content settles the same question from the content itself, at little cost.

The loop in `stillHolds` reuses the file's own `buffer_` and clears it before each read, so at most one block of the file is in memory. Growing a string, reading into its end and cutting it back to what arrived is exactly what `fill` does already. I move that into a helper, `readOnto`, and let both places use it. For `fill` nothing changes in the bytes requested or in how the failure is handled afterwards.

Failures need care. If the file cannot be opened, `failed()` is already true, so the loop never touches the missing reader, and `close` returns the failure as it does today. If a read fails while the answer is still open, `file.fail` records it and the caller gets the failure to read. One outcome does change: when an early block differs and a later one would be unreadable, the later one is never requested, so the result is `kChangedElsewhere`. I think that is the truer answer, since the difference is already proven.

The final look in `close` uses the same check. On a refusal it sets `superseded_` and fails with `kChangedMeanwhile` as the message, but it names no code. A few lines further on, a refused `commit` counts as superseded only when its code is `kChangedElsewhere`. Both routes mean the same thing to a caller, so I give the first one that code too. The message text stays as it is, and a file that cannot be read to tell is still treated as changed.

Small files keep their single read. For known whole content of N bytes, with N below 65,536, the request is N + 1 bytes. An unchanged file gives N, which is fewer than wanted, and the comparison ends there. A whole file between one block and 1 MiB now takes several reads where it took one, which I accept in return for the limit on memory. The comment above `kWholeFileLimit` has to say so, because its present wording would no longer cover this path.

Tests should pin down the verdicts at the edges: equal content, one byte more and one byte less, each with `whole` set and not set, plus an empty file known whole. The same cases belong around a length of 65,536, where a block boundary falls on the end of the known bytes. A reader that counts bytes can check that a difference in the first block stops the reading and that nothing beyond one extra byte is requested. Another reader, failing on its second read, can separate the changed result from the unreadable one. Finally, a superseded `close` should be checked for its code.

@@ -9,13 +9,27 @@
 namespace survey {
 namespace {
 
-// A file up to this size is read with one read; a larger one in blocks.
+// A file up to this size is read with one read; a larger one in blocks. A
+// file that is only compared with what is known of it is read in blocks
+// whatever its size.
 constexpr std::size_t kWholeFileLimit = std::size_t{1} << 20;
 constexpr std::size_t kBlock = 65536;
 // Room for a whole catalogue as the program writes it, to start with.
 constexpr std::size_t kFirstWriteBuffer = 1024;
 
 bool isBlankOrLineEnd(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Reads up to `want` bytes from `reader` onto the end of `buffer`, which
+// grows by the `got` bytes read: by none when the read fails.
+Status readOnto(ReadableFile& reader, std::size_t want, std::string& buffer,
+                std::size_t& got) {
+  std::size_t old = buffer.size();
+  buffer.resize(old + want);
+  got = 0;
+  Status status = reader.read(buffer.data() + old, want, got);
+  buffer.resize(old + got);
+  return status;
+}
 
 // How a file name is shown in a message: a NUL byte as ^@.
 std::string shownName(std::string_view name) {
@@ -76,6 +90,51 @@
   return at;
 }
 
+// Compares a file with what is known of it while the file is read, so that
+// none of what was read has to be kept. The file's bytes are taken in
+// order, from the first one on.
+class KnownComparison {
+ public:
+  explicit KnownComparison(const KnownContent& known) : known_(known) {}
+
+  // How many bytes the next read is to ask for, a block at most: the known
+  // bytes not yet matched, and one more when no byte may follow them. 0
+  // once the answer is certain.
+  std::size_t wanted() const {
+    if (settled_) return 0;
+    std::size_t left = known_.bytes.size() - matched_;
+    if (known_.whole) ++left;
+    return std::min(kBlock, left);
+  }
+
+  // Takes what a read of wanted() bytes gave; fewer bytes than that mean
+  // that the file ended after them.
+  void take(std::string_view bytes) {
+    bool ended = bytes.size() < wanted();
+    // A byte past the known ones has no counterpart, so it differs too.
+    std::string_view expected =
+        std::string_view(known_.bytes).substr(matched_, bytes.size());
+    if (bytes == expected) {
+      matched_ += bytes.size();
+      settled_ = ended;
+    } else {
+      differs_ = true;
+      settled_ = true;
+    }
+  }
+
+  // Once wanted() is 0: true when the file holds what is known.
+  bool holds() const {
+    return !differs_ && matched_ == known_.bytes.size();
+  }
+
+ private:
+  const KnownContent& known_;
+  std::size_t matched_ = 0;  // The known bytes found in the file so far.
+  bool differs_ = false;
+  bool settled_ = false;  // A difference or the end of the file was met.
+};
+
 // The length of `item` without its trailing blanks.
 std::size_t trimmedLength(const char* item, std::size_t length) {
   while (length > 0 && item[length - 1] == ' ') --length;
@@ -185,15 +244,22 @@
                             const KnownContent& known) {
   if (known.bytes.empty() && !known.whole) return Status();
   TextFile file = openForReading(fileSystem, name);
-  KnownContent now;
-  file.keepCopy(now);
-  while (now.bytes.size() <= known.bytes.size() && file.fill()) {
+  // The comparison says how much to read, and when to stop: what follows a
+  // difference, or the bytes that matter, is never asked for.
+  KnownComparison comparison(known);
+  while (!file.failed() && comparison.wanted() > 0) {
+    file.buffer_.clear();  // Its room is kept for the next block.
+    std::size_t got = 0;
+    Status status =
+        readOnto(*file.reader_, comparison.wanted(), file.buffer_, got);
+    if (status.ok()) {
+      comparison.take(file.buffer_);
+    } else {
+      file.fail(status);
+    }
   }
   if (Status status = file.close(); !status.ok()) return status;
-  if (now.bytes.compare(0, known.bytes.size(), known.bytes) == 0 &&
-      (!known.whole || now.bytes.size() == known.bytes.size())) {
-    return Status();
-  }
+  if (comparison.holds()) return Status();
   return Status::failure(StatusCode::kChangedElsewhere,
                          std::string(kChangedMeanwhile));
 }
@@ -220,10 +286,8 @@
   buffer_.erase(0, pos_);
   pos_ = 0;
   std::size_t old = buffer_.size();
-  buffer_.resize(old + want);
   std::size_t got = 0;
-  Status status = reader_->read(buffer_.data() + old, want, got);
-  buffer_.resize(old + got);
+  Status status = readOnto(*reader_, want, buffer_, got);
   if (!status.ok()) {
     fail(status);
     return false;
@@ -346,7 +410,9 @@
       if (!failed() &&
           !stillHolds(*fileSystem_, storedName_, *expected_).ok()) {
         superseded_ = true;
-        fail(Status::failure(std::string(kChangedMeanwhile)));
+        // The same code as when commit is what finds the change.
+        fail(Status::failure(StatusCode::kChangedElsewhere,
+                             std::string(kChangedMeanwhile)));
       }
     }
     if (!failed()) {
